The modem tests leave the dialling rules only partly checked. The test of a dial that never connects claims RetryCount plus one attempts, but it runs with a RetryCount of 0 alone. The claim that the init string precedes each dial rests on a count, which a wrong order would also satisfy. The direct-line test checks only that nothing was dialled. Please have the failing dial checked for RetryCounts 0, 1 and 2, the order of init strings and dials checked when a dial fails and when it finally connects, and the direct line's whole conversation compared.

The name ADialThatNeverConnectsIsTriedRetryCountPlusOneTimes states a rule about a number, but the body checks a single point of it. It calls WriteModemSettings(0), sets failedDials to 5 and expects sim->Dials() to be 1. Code that ignored RetryCount after a failure and always gave up after one attempt would satisfy that. So would code that multiplied where it should add, as long as the result for 0 were 1.

The test of the dial that finally connects has a related gap. Its comment says that the init string goes out again before each dial, yet the line below it only compares the number of ATZ frames with 3. Three init strings in a row followed by three dials give the same count. That order would be wrong, because the second and third dial would then reach the modem without a fresh initialisation. Only the sequence of the frames can tell the two cases apart.

I therefore want two small helpers in the fixture. DialCommands walks sim->FramesIn() and keeps the frames that start with ATZ or ATDT, in the order in which they arrived. DialRun builds the expected list for a number of attempts: ATZ and a carriage return, then ATDT0301234 and a carriage return, repeated. For DialRun(3) that is six entries in alternation. With the wrong order described above, today's count compares 3 with 3 and passes, while the list comparison already differs at its second entry, where ATDT0301234 is expected and ATZ arrives.

Comparing the complete frame list would be the obvious alternative, but I decide against it for the modem tests. A modem run may contain other commands, such as further init strings or an abort command, and what WriteModemSettings stores for those is not the subject here. Filtering on the two prefixes keeps the check on the rule in question. The existing count of ATZ frames stays where it is, since it costs nothing and gives a simpler message when the number itself is off.

For the failing dial I loop over the RetryCounts 0, 1 and 2 and expect retryCount + 1 dials and the matching DialRun. With a RetryCount of 2 the expectation is three dials and six commands; code that stopped after one attempt would report 1 against 3. The simulated modem still refuses five dials, which is more than the three that the largest RetryCount allows, so no pass can connect by accident. The existing pass with 0 remains as the first one. The result 0 of SendTime and the absence of frames starting with EOT are checked in every pass too.

Running several passes in one test needs some care. Serve adds a definition for the terminal each time, so TermDef has to be emptied first, or an earlier pass's row could be found. The journal probably carries on from pass to pass, which makes a plain contains worthless after the first one: the message of the pass with 0 would satisfy it for 1 and 2 as well. I keep the number of messages seen so far and require it to grow in each pass. I do not demand exactly one message per run, because whether the text is written once per run or once per attempt is a detail that this test has no reason to fix.

AModemLineWithoutSettingsFileIsADirectLine ends with sim->Dials() being 0. That would still hold if an init string, the escape sequence or a hang-up went out on the direct line. Here the complete frame list is the right comparison, because a direct line has no modem commands to leave aside: the daylight-saving select, its frame and the closing EOT with CR LF. This is the ordinary exchange with the two-byte acknowledgement that Serve uses by default.

All of this only tightens what the tests expect; the terminal code is not touched. The remaining cost is run time, since the two passes with retries wait out the retry pause, which is probably short because the fixture scales the transports' waits down. I stream retryCount into most of the new checks so that a failure names its pass. The dial count needs no such help, since its expected value already identifies the pass.

@@ -51,6 +51,25 @@
   // The leading STX keeps the select for results out, which carries the same 17 but starts with
   // EOT.
   std::vector<QByteArray> ResultRecords() const { return sim->FramesStartingWith("\x02" "17"); }
+  // The init strings and dials the modem got, in their order; its other commands are left out.
+  std::vector<QByteArray> DialCommands() const
+  {
+    std::vector<QByteArray> commands;
+    for (const QByteArray& frame : sim->FramesIn())
+      if (frame.startsWith("ATZ") || frame.startsWith("ATDT"))
+        commands.push_back(frame);
+    return commands;
+  }
+  // What DialCommands gives for a number of attempts: each initialises the modem, then dials.
+  static std::vector<QByteArray> DialRun(int attempts)
+  {
+    std::vector<QByteArray> commands;
+    for (int i = 0; i < attempts; ++i) {
+      commands.push_back("ATZ\r");
+      commands.push_back("ATDT0301234\r");
+    }
+    return commands;
+  }
 };
 } // namespace
 
@@ -257,6 +276,7 @@
   EXPECT_EQ(sim->FramesStartingWith("ATDT").front(), QByteArray("ATDT0301234\r"));
   // The init string goes out again before each dial, not once for the run.
   EXPECT_EQ(sim->FramesStartingWith("ATZ").size(), 3u);
+  EXPECT_EQ(DialCommands(), DialRun(3));
   const std::vector<QByteArray> frames = sim->FramesIn();
   // Guards the iterator arithmetic below, which would start before the first element of a shorter
   // list.
@@ -274,16 +294,24 @@
 
 TEST_F(NativeExchangeTest, ADialThatNeverConnectsIsTriedRetryCountPlusOneTimes)
 {
-  WriteModemSettings(0);
-  Serve(Line::Modem).failedDials = 5;
-  TestTerm term{clock};
-  QString code = QStringLiteral("5");
-  EXPECT_EQ(term.SendTime(code), 0);
-  sim->Settle();
-  EXPECT_EQ(sim->Dials(), 1);
-  EXPECT_TRUE(Journal().contains("Modem konnte nicht angew\xe4hlt werden!\n"));
-  // Without a connection neither a select nor the closing EOT is written to the modem.
-  EXPECT_TRUE(sim->FramesStartingWith("\x04").empty());
+  // The journal is not cleared between the passes, so each has to add to the messages before it.
+  qsizetype reported = 0;
+  for (int retryCount : {0, 1, 2}) {
+    Exec(QStringLiteral("DELETE FROM TermDef"));
+    WriteModemSettings(retryCount);
+    Serve(Line::Modem).failedDials = 5;
+    TestTerm term{clock};
+    QString code = QStringLiteral("5");
+    EXPECT_EQ(term.SendTime(code), 0) << retryCount;
+    sim->Settle();
+    EXPECT_EQ(sim->Dials(), retryCount + 1);
+    EXPECT_EQ(DialCommands(), DialRun(retryCount + 1)) << retryCount;
+    const qsizetype messages = Journal().count("Modem konnte nicht angew\xe4hlt werden!\n");
+    EXPECT_GT(messages, reported) << retryCount;
+    reported = messages;
+    // Without a connection neither a select nor the closing EOT is written to the modem.
+    EXPECT_TRUE(sim->FramesStartingWith("\x04").empty()) << retryCount;
+  }
 }
 
 TEST_F(NativeExchangeTest, AModemLineWithoutSettingsFileIsADirectLine)
@@ -297,4 +325,6 @@
   EXPECT_EQ(term.SendDaylightSaving(code), 1);
   sim->Settle();
   EXPECT_EQ(sim->Dials(), 0);
-}
+  // The whole conversation: no init string, escape sequence or hang-up goes out either.
+  EXPECT_EQ(sim->FramesIn(), (std::vector<QByteArray>{kDstSelect, DstFrame(), kEotCrLf}));
+}
